Number settings only read correctly when the INI file holds them in decimal. A value typed by hand as 0x1F, the usual notation for a registry DWord, silently counts as missing. Accept 0x-prefixed hexadecimal for integer and Boolean reads, and keep decimal values reading as they do.

Both readInteger and readBool take the entry under NumberGroup and call toInt(&ok) on the QVariant, which parses text as decimal. An entry of 0x1F therefore leaves ok false: readInteger returns -1 and readBool returns false, exactly as if the name were absent. The settings stand in for registry keys, where a DWord is commonly written in hexadecimal, so someone copying a value into the INI file by hand can easily run into this without any sign of why the setting is ignored.

Since both readers need the same rule, I put the conversion in one helper, toNumber, in the anonymous namespace, and leave each reader its own treatment of ok. Passing base 0 for every text would be shorter, but it would also treat a leading zero as octal and turn a stored 010 from 10 into 8. So the helper switches base only when the text starts with 0x, in either letter case, and hands everything else to the same QVariant::toInt call as before. Writing is not involved; the program probably stores its own numbers in decimal, and those keep taking the existing path.

A DWord has 32 bits, so I parse the hexadecimal form with toUInt and cast the result to int. With toInt, 0x80000000 and above would be rejected even though they are valid DWord values. The consequence is that 0xFFFFFFFF gives -1 from readInteger, which a caller cannot tell from a missing value, while readBool gives true for it because the conversion succeeds and the number is non-zero. Text such as 0xZZ, or a value wider than 32 bits such as 0x100000000, still leaves ok false. A signed form such as -0x10 does not start with the prefix, so it also stays unreadable.

With 0x1F stored, readInteger goes from -1 to 31 and readBool from false to true. With 7 stored, the results remain 7 and true, and with abc they remain -1 and false. A test should write these texts directly into the DWord section and pin both readers, adding 0x0 for false, 010 for 10, and 0xZZ for the missing result. General.cpp returns the results of readInteger and readBool directly, so its callers get the hexadecimal support with no change of their own.

@@ -29,6 +29,18 @@
     return dir.isWritable();
 }
 
+int toNumber(const QVariant &value, bool *ok)
+{
+    // A DWord is often written in hexadecimal, so a value typed by hand as 0x1F is taken too. Only
+    // the 0x prefix changes the base: 010 is still ten, not octal.
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // All 32 bits may be set, so 0xFFFFFFFF is accepted and becomes -1.
+        return static_cast<int>(text.toUInt(ok, 0));
+    }
+    return value.toInt(ok);
+}
+
 } // namespace
 
 QString Settings::filePath(Scope scope)
@@ -54,9 +66,9 @@
 {
     QSettings s(filePath(scope), QSettings::IniFormat);
     bool ok = false;
-    // A missing value, or text that is not a number, leaves ok false: 'abc' reads as -1 and '7' as
-    // 7.
-    const int value = s.value(NumberGroup + name).toInt(&ok);
+    // A missing value, or text that is not a number, leaves ok false: 'abc' reads as -1, '7' as 7
+    // and '0x1F' as 31.
+    const int value = toNumber(s.value(NumberGroup + name), &ok);
     return ok ? value : -1;
 }
 
@@ -64,7 +76,7 @@
 {
     QSettings s(filePath(scope), QSettings::IniFormat);
     bool ok = false;
-    const int value = s.value(NumberGroup + name).toInt(&ok);
+    const int value = toNumber(s.value(NumberGroup + name), &ok);
     // Any non-zero number is true: a stored 2 reads as true, and a missing value as false.
     return ok && value != 0;
 }
